The layout benchmarks measure networks of normal sites and direct paths alone. A network may also have back-to-back and plane reflector sites and the two-legged paths over them, and a slowdown in painting or hit testing those would go unnoticed. I want repainting and hit testing also measured on a network in which the paths to the north run over passive repeaters of both kinds, with the sizes, units and linear fit used today. Results of the existing benchmarks must stay comparable, so their names and the network they measure stay as they are.

fill builds a network of a single kind. Each grid site is a MwNormalSite, and join creates a MwNormalPath for the east neighbour and for the north neighbour of every even-numbered site. BM_RepaintNetworkLayout and BM_HitTestNetworkLayout both call fill with just the project and the size, so neither ever sees a repeater. The program has two more kinds of site, back-to-back and plane reflector, and a repeater path is drawn as a line for each of its two legs. A regression confined to those shapes would therefore leave both benchmarks unchanged.

The grid hides a second thing. All its sites sit at multiples of 0.01 degrees in longitude and latitude, and a path joins neighbours in the same row or the same column. Every line on the sheet is therefore parallel to an axis. MwLine treats such segments specially, shortening them at both ends, so oblique segments are probably never exercised here. A repeater placed exactly halfway between its end sites would keep that limitation, which is why I put it a little to the east of the connecting line.

I give fill a third parameter, an enum class Network with the values Direct and Repeaters. With Direct, the sites and paths come out exactly as they do now, in the same order. With Repeaters, the east joins stay direct, and each north join gets a repeater site of its own. The kind of repeater follows from the southern site's number: divisible by 4 gives a MwBackToBackSite with a MwBackToBackPath, and the other even numbers give a MwPlaneReflectorSite with a MwPlaneReflectorPath. Both kinds are thus present in nearly equal numbers without any random choice, so each run measures the same network.

Take n = 500. The loop that finds side stops at 23, because 22 squared is 484. There are 478 east joins and 239 north joins, so the present project holds 500 + 478 + 239 = 1217 objects, and Direct still gives 1217. Repeaters adds one site per north join, which makes 1456 objects, with 120 back-to-back repeaters and 119 plane reflectors. The path count is the same 717 in both networks, since a repeater path replaces a direct one rather than adding to it.

For a single join, take site 0 and its north neighbour, site 23. They stand at longitude 10.00 and latitudes 59.00 and 59.01. Today one MwNormalPath runs straight north between them. In the repeater network, "Repeater 0" stands at longitude 10.003 and latitude 59.005, and a MwBackToBackPath names it in repeaterSiteName, so the path has two oblique legs. Site 2 gets a plane reflector in the same way. The repeater's name is derived from the southern site's number, and since a site has at most one north join, no two repeaters share a name.

join now receives the path from its caller instead of creating it. The alternative is a second lambda that repeats the two site names and the append to mwoList, and the two copies could drift apart. With the path passed in, joinOver only has to create the repeater site, choose the matching path class and set repeaterSiteName before it hands the path to join. The repeater site goes in through project.Add, just as the grid sites do.

On the benchmark side I could pass the network as a second argument of the existing families, but that would change their names and make old results awkward to compare. It would also put two different networks into one oN fit, although a repeater path costs something other than a direct one per object. So the measuring bodies become repaintLayout and hitTestLayout, which take the network, and a thin function per network is registered as its own family. The new families are BM_RepaintRepeaterLayout and BM_HitTestRepeaterLayout, with 500, 1000 and 2000 sites and the same units as their counterparts. N is still GetItemsInMwoList, so the added repeater sites count in the fit.

The hit test relies on its point being an empty place, so that every site and path is tried. The repeaters do not extend the network to the north, south or west, because each lies between the latitudes of its two end sites. In the last column they reach 0.003 degrees further east, which may shift the centring slightly. The point probably stays empty, but this is worth checking once, since a hit on a site would end the search early and make the numbers meaningless.

For a check of the change, the objects counter of the repaint families is the handiest value: 1217 for the direct network at 500 and 1456 for the repeater network. GetMwoAtPoint should return null at the measured point for all three sizes of the repeater network. I would also look at one painted image of that network to confirm that squares, triangles and bent paths really appear.

@@ -20,9 +20,13 @@
   return *made;
 }
 
+// Whether the paths to the north are direct or run over a passive repeater.
+enum class Network { Direct, Repeaters };
+
 // n sites on a square grid around Oslo, each joined to its east and (every other one) its north
-// neighbour: about 1.5 n paths.
-void fill(MwProject& project, int n) {
+// neighbour: about 1.5 n paths. With repeaters, each path to the north has a repeater site of its
+// own, back-to-back and plane reflector in turn: about 0.5 n more sites.
+void fill(MwProject& project, int n, Network network) {
   project.projectData.considerSiteCoordinates = 1;
   int side = 1;
   while (side * side < n) ++side;
@@ -31,22 +35,41 @@
     project.Add(new MwNormalSite(
         name(i), 100.0,
         MwPosition(10.0 + 0.01 * (i % side), 59.0 + 0.01 * (i / side), MwDatum().GRS_1980())));
-  const auto join = [&](int a, int b) {
-    auto* path = new MwNormalPath;
+  const auto join = [&](MwPath* path, int a, int b) {
     path->siteAName = name(a);
     path->siteBName = name(b);
     project.mwoList.emplace_back(path);
   };
+  // The repeater stands east of the line from a to b, so that neither leg is parallel to an axis.
+  const auto joinOver = [&](int a, int b) {
+    const std::string repeater = "Repeater " + std::to_string(a);
+    const MwPosition position(10.003 + 0.01 * (a % side), 59.005 + 0.01 * (a / side),
+                              MwDatum().GRS_1980());
+    MwRepeaterPath* path = nullptr;
+    if (a % 4 == 0) {
+      project.Add(new MwBackToBackSite(repeater, 200.0, position));
+      path = new MwBackToBackPath;
+    } else {
+      project.Add(new MwPlaneReflectorSite(repeater, 200.0, position));
+      path = new MwPlaneReflectorPath;
+    }
+    path->repeaterSiteName = repeater;
+    join(path, a, b);
+  };
   for (int i = 0; i < n; ++i) {
-    if ((i + 1) % side != 0 && i + 1 < n) join(i, i + 1);
-    if (i % 2 == 0 && i + side < n) join(i, i + side);
+    if ((i + 1) % side != 0 && i + 1 < n) join(new MwNormalPath, i, i + 1);
+    if (i % 2 != 0 || i + side >= n) continue;
+    if (network == Network::Repeaters)
+      joinOver(i, i + side);
+    else
+      join(new MwNormalPath, i, i + side);
   }
 }
 
-void BM_RepaintNetworkLayout(benchmark::State& state) {
+void repaintLayout(benchmark::State& state, Network network) {
   application();
   MwProject project;
-  fill(project, int(state.range(0)));
+  fill(project, int(state.range(0)), network);
   MwMapNetworkLayoutWindow window(&project);
   QImage image(1680, 1200, QImage::Format_RGB32);
   image.setDotsPerMeterX(6000);
@@ -55,6 +78,8 @@
   state.SetComplexityN(project.GetItemsInMwoList());
   state.counters["objects"] = project.GetItemsInMwoList();
 }
+
+void BM_RepaintNetworkLayout(benchmark::State& state) { repaintLayout(state, Network::Direct); }
 BENCHMARK(BM_RepaintNetworkLayout)
     ->Arg(500)
     ->Arg(1000)
@@ -62,10 +87,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_HitTestNetworkLayout(benchmark::State& state) {
+void BM_RepaintRepeaterLayout(benchmark::State& state) { repaintLayout(state, Network::Repeaters); }
+BENCHMARK(BM_RepaintRepeaterLayout)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void hitTestLayout(benchmark::State& state, Network network) {
   application();
   MwProject project;
-  fill(project, int(state.range(0)));
+  fill(project, int(state.range(0)), network);
   MwMapNetworkLayoutWindow window(&project);
   window.InitLayout();
   // An empty place: every site and path is tried.
@@ -74,6 +107,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(window.GetMwoAtPoint(point));
   state.SetComplexityN(project.GetItemsInMwoList());
 }
+
+void BM_HitTestNetworkLayout(benchmark::State& state) { hitTestLayout(state, Network::Direct); }
 BENCHMARK(BM_HitTestNetworkLayout)
     ->Arg(500)
     ->Arg(1000)
@@ -81,4 +116,12 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_HitTestRepeaterLayout(benchmark::State& state) { hitTestLayout(state, Network::Repeaters); }
+BENCHMARK(BM_HitTestRepeaterLayout)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
